The recording benchmarks say what a poll costs to hand over, how large an hour gets and how far a replay lags, but not how long the two starts take. Continuing the full ring of the last hour has no figure, although polls queue up behind it. Neither has the wait between choosing a recording and its first served poll, although opening checks the whole file. Please measure both, the second for recordings of different lengths and from a moment inside the recording. The existing benchmarks should keep their names and counters.

The list of goals at the top of the file covers a session that is already running: the cost of handing over a poll, the size of an hour, the lag of a replay at speed 10. The start of either direction is missing. A start is a moment the user notices, and its cost may grow with the length of the recording, so it deserves figures of its own.

On the recording side, the start is `TRecordingWriter::Open` on a ring that already exists. The session recorder opens its file on its own thread, so the user-interface thread does not wait, but polls handed over meanwhile stay in the queue. That queue has a limit of 600 polls, beyond which the recorder takes the disk not to keep up. At one poll a second the limit is far away, yet a slow continuation also delays the moment from which a poll is safely in the file.

On the playback side, `TRecordingReader::Open` checks the whole file before it accepts it. `ReadPoll` calls it during setup, before its index `i` is even declared, so its figure is about single polls from an open reader. The check of an hour's file therefore has no number, and this is the part of playback I expect to depend most on the length.

Both measurements need a finished recording to work on. `ReadPoll` and `ReplayAtSpeed10` each carry their own loop that opens a writer, stamps polls a second apart from 1'700'000'000'000 and writes them. Two more benchmarks would make four copies, so I put the loop into `WriteSession`, which takes the options and the number of polls and returns false with the writer's message. The time stamps come from `PollTimeMs`, and `HourOfRecording` takes its start from the same constant.

The recordings of the two existing users keep their contents as far as polls go. For `ReadPoll`, the last index is 299, which gives a `TimeMs` of 1'700'000'299'000 under the present loop and the same value from `PollTimeMs(299)`. For `ReplayAtSpeed10`, the first poll is still at 1'700'000'000'000 and its neighbours are still 1000 ms apart, so due times computed from differences of `TimeMs` do not move.

One detail does differ: both loops open the writer with a current time of 0, while `WriteSession` passes `kSessionStartMs`. That argument probably ends up as the creation time stored with the recording, and a session that starts when its first poll does is the more truthful value. It also matters for the ring, where the current time decides what is old. In addition, the block in `ReplayAtSpeed10` leaves closing to the writer's destructor, whereas `WriteSession` calls `Close` itself, so the write-ahead log is folded in before anyone reads the file.

`ContinueRing` writes `kHourOfPolls` polls, 3600 of them, into a ring of 3600 seconds. The first is at 1'700'000'000'000 and the last at 1'700'003'599'000, and the ring is opened again with that last time. The oldest poll is then 3599 seconds old, which is within the ring, so none is due for dropping and each iteration meets the same 3600 polls. Only the call to `Open` lies between the two clock readings; closing the writer stays outside.

A successful `Open` does not prove that the ring was continued. The writer sets a ring file it cannot continue aside under a new name and starts afresh, and it still returns true. Without a check, the benchmark would then report the pleasantly short time of creating an empty file. For that reason I look at `SetAsidePath` after each opening and let the benchmark fail with a message when it is not empty.

For playback I measure more than the opening, because the user waits for traffic and not for an open file. `StartReplay` times the opening, the construction of `TReplay` and its `Start`, which serves the first poll to play. The iteration time is the sum, and the counters `open_ms` and `serve_ms` split it, so that a slow check of the file cannot be mistaken for a slow first poll.

The replay starts half-way through, at the `SecondsOfDay` of the middle poll, because that also exercises the search for a start time. With 3600 polls the middle index is 1800, and with 60 polls it is 30. The simulator's clock advances a second per tick, so the seconds within a session are distinct and the first poll at or after that time should be exactly the middle one. `CurrentIndex` confirms this, and any other index fails the benchmark instead of quietly timing a different start.

Each iteration builds a fresh reader, emulator and replay. Reusing one reader would be cheaper, but the reader keeps the aircraft rows in a map, so later iterations would probably find them there and `serve_ms` would look better than a real first poll. The emulator has to be fresh too, since the replay works on it through hooks. The declaration order makes the replay go first on destruction, before the reader, the log and the emulator that it refers to.

The benchmark runs with 60, 600 and 3600 polls, because one figure for an hour would not tell whether the time follows the length. I considered timing with `PauseTiming` and `ResumeTiming`, but `RecordPoll` already uses manual time with `Clock`, and two clock readings keep setup and destruction out just as well. The iteration count is fixed at 20, because without it the library may call the function several times to find a count, and each call would record the session again.

These figures have a limit that should be kept in mind. The file has just been written by the same process, so it is probably still in the operating system's cache, and the first opening after a reboot will take longer. The figures are good for comparing two versions of the code and for seeing growth with length, not as a promise for a cold disk. That is also why the header comment describes the two benchmarks without setting a goal: a limit should follow from measured values, and I have none yet.

There is no separate test to write, since this is a benchmark program, but its own checks pin down what matters: the ring is really continued, and the replay really starts at the middle poll. The registered names of the existing benchmarks and their counters stay as they are, so a filter on a name or a comparison of counters still works. What remains to check by running it is the total time of the program, because recording an hour of traffic now happens in two more places.

@@ -10,6 +10,11 @@
 // - ReplayAtSpeed10: the replay over the POSIX transport at speed 10, with a client polling the
 //   traffic tables all the time: each recorded second reaches the client within 10 ms of its time
 //   (lag_max_ms, lag_p99_ms, lag_mean_ms; missed counts recorded seconds never seen).
+//
+// Measured without a goal so far, both on files the system probably still has in its cache:
+// - ContinueRing: opening the full ring of the last hour to go on recording into it.
+// - StartReplay: from choosing a recording of that many polls to its first poll being served, from a
+//   moment half-way through (open_ms for opening and checking the file, serve_ms for the rest).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +107,31 @@
   return count;
 }
 
+// An hour at one poll a second: the polls in it, and its seconds.
+constexpr int kHourOfPolls = 3600;
+
+// When the recorded sessions begin, milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t kSessionStartMs = 1'700'000'000'000;
+
+// The time stamp of a session's poll, counting from 0.
+constexpr std::int64_t PollTimeMs(int index) {
+  return kSessionStartMs + index * 1000LL;
+}
+
+// Records the next `polls` seconds of the traffic into a new file and closes it; false with the
+// writer's message.
+bool WriteSession(TLiveTraffic& traffic, const TRecordingOptions& options, int polls, std::string& error) {
+  TRecordingWriter writer;
+  if (!writer.Open(options, kSessionStartMs, error)) return false;
+  for (int i = 0; i < polls; ++i) {
+    TRecordedPoll poll = traffic.Next();
+    poll.TimeMs = PollTimeMs(i);
+    if (!writer.WritePoll(poll, error)) return false;
+  }
+  writer.Close();
+  return true;
+}
+
 void RecordPoll(benchmark::State& state) {
   TLiveTraffic traffic;
   TBenchFolder folder;
@@ -140,7 +170,7 @@
     options.Path = folder.File("last-hour.sqlite");
     options.RingSeconds = 3600;
     std::string error;
-    std::int64_t now = 1'700'000'000'000;
+    std::int64_t now = kSessionStartMs;
     if (!writer.Open(options, now, error)) return state.SkipWithError(error.c_str());
     std::size_t rows = 0;
     double fileMb = 0.0;
@@ -164,22 +194,39 @@
 }
 BENCHMARK(HourOfRecording)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Continuing the full ring of the last hour; polls handed to a recorder wait in its queue meanwhile.
+void ContinueRing(benchmark::State& state) {
+  TLiveTraffic traffic;
+  TBenchFolder folder;
+  if (!traffic.Ok()) return state.SkipWithError("no sample airports");
+  TRecordingOptions options;
+  options.Path = folder.File("last-hour.sqlite");
+  options.RingSeconds = kHourOfPolls;
+  std::string error;
+  if (!WriteSession(traffic, options, kHourOfPolls, error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    TRecordingWriter writer;
+    const auto start = Clock::now();
+    const bool opened = writer.Open(options, PollTimeMs(kHourOfPolls - 1), error);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!opened) return state.SkipWithError(error.c_str());
+    // Otherwise this was the time of making an empty file.
+    if (!writer.SetAsidePath().empty()) return state.SkipWithError("the ring was set aside, not continued");
+    writer.Close();
+  }
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(options.Path)) / 1e6;
+}
+BENCHMARK(ContinueRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Reading one poll of 150 aircraft back for playback (the replay reads each ahead of its time).
 void ReadPoll(benchmark::State& state) {
   TLiveTraffic traffic;
   TBenchFolder folder;
   if (!traffic.Ok()) return state.SkipWithError("no sample airports");
-  TRecordingWriter writer;
   TRecordingOptions options;
   options.Path = folder.File("session.sqlite");
   std::string error;
-  if (!writer.Open(options, 0, error)) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 300; ++i) {
-    TRecordedPoll poll = traffic.Next();
-    poll.TimeMs = 1'700'000'000'000 + i * 1000LL;
-    if (!writer.WritePoll(poll, error)) return state.SkipWithError(error.c_str());
-  }
-  writer.Close();
+  if (!WriteSession(traffic, options, 300, error)) return state.SkipWithError(error.c_str());
   TRecordingReader reader;
   if (!reader.Open(options.Path, error)) return state.SkipWithError(error.c_str());
   TRecordedPoll poll;
@@ -190,6 +237,51 @@
   }
 }
 BENCHMARK(ReadPoll)->Unit(benchmark::kMicrosecond);
+
+// What the user waits for after choosing a recording: opening it, which checks the whole file, then
+// finding the moment half-way through and serving the poll there.
+void StartReplay(benchmark::State& state) {
+  TLiveTraffic traffic;
+  TBenchFolder folder;
+  if (!traffic.Ok()) return state.SkipWithError("no sample airports");
+  TRecordingOptions options;
+  options.Path = folder.File("session.sqlite");
+  std::string error;
+  if (!WriteSession(traffic, options, static_cast<int>(state.range(0)), error))
+    return state.SkipWithError(error.c_str());
+  double openSeconds = 0.0;
+  double serveSeconds = 0.0;
+  for (auto _ : state) {
+    // All new each time: a reader keeps the aircraft it has read.
+    TModuleEmulator emulator;
+    TSimEventLog log([](const std::string&) {});
+    TRecordingReader reader;
+    const auto start = Clock::now();
+    if (!reader.Open(options.Path, error)) return state.SkipWithError(error.c_str());
+    const auto opened = Clock::now();
+    const std::size_t half = reader.Polls().size() / 2;
+    TReplaySettings settings;
+    settings.FromSecondsOfDay = reader.Polls()[half].SecondsOfDay;
+    TReplay replay(emulator, reader, settings, log);
+    if (!replay.Start(0, error)) return state.SkipWithError(error.c_str());
+    const auto served = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(served - start).count());
+    if (replay.CurrentIndex() != half) return state.SkipWithError("the replay started at another poll");
+    openSeconds += std::chrono::duration<double>(opened - start).count();
+    serveSeconds += std::chrono::duration<double>(served - opened).count();
+  }
+  state.counters["open_ms"] = openSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["serve_ms"] = serveSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(options.Path)) / 1e6;
+}
+BENCHMARK(StartReplay)
+    ->ArgName("polls")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kHourOfPolls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The client's poll: the time of day and the console's table batch.
 int ReadSecondOfDay(TFSUIPC& link, std::vector<std::uint8_t>& tables) {
@@ -215,16 +307,10 @@
   TBenchFolder folder;
   if (!traffic.Ok()) return state.SkipWithError("no sample airports");
   {
-    TRecordingWriter writer;
     TRecordingOptions options;
     options.Path = folder.File("session.sqlite");
     std::string error;
-    if (!writer.Open(options, 0, error)) return state.SkipWithError(error.c_str());
-    for (int i = 0; i < kPolls; ++i) {
-      TRecordedPoll poll = traffic.Next();
-      poll.TimeMs = 1'700'000'000'000 + i * 1000LL;
-      if (!writer.WritePoll(poll, error)) return state.SkipWithError(error.c_str());
-    }
+    if (!WriteSession(traffic, options, kPolls, error)) return state.SkipWithError(error.c_str());
   }
   std::vector<double> lags;
   int missed = 0;
